The history benchmark does not measure what its rows claim. Past the first few thousand versions, every repeated line names the version a constant distance back, so the parser finds the earlier spelling in text it has just read, even at a million lines. The repeats should fall anywhere in the history so far, and the text should stay the same in every run.

The history and merge timings also ignore what the parsers return, so a parser that loses names looks fast. A run that yields the wrong number of names should stop the benchmark with an error.

`HistoryText` writes a new version on every even line and a repeat on every odd line. The repeat is chosen by `(i / 2 * 7919) % (i / 2 + 1)`, which is clearly meant to scatter the repeats over everything written so far. It does not, because the multiplier and the modulus are related. With m for `i / 2`, m is congruent to -1 modulo m + 1, so the product is congruent to -7919 whatever m is. Once m reaches 7918, the result is simply m - 7918.

Two values show this. At line index 20001, m is 10000 and the expression gives 2082, which is 7918 versions back. At the last line of the million-line text, index 999999, m is 499999 and the expression gives 492081, again 7918 versions back. Version v first appears on line 2v, so the earlier spelling always lies 15837 lines before its repeat. Only the repeats with m below 7918 are scattered at all, and in the million-line text that is 7918 of 500000.

This matters because recognising a repeat probably ends in comparing it with the earlier spelling, and the parser keeps views into the text instead of copies. A line here is at most 36 bytes long, so 15837 lines are under 600 KB. The parser therefore rereads a window that slides along right behind it and may well still be in a cache. The million-line row exists to time a size that no longer fits in the caches, yet this part of the work never leaves that window.

Another formula in the line number is a poor remedy. Any polynomial in m with integer coefficients collapses in the same way, since m can be replaced by -1 modulo m + 1, and squaring m or changing the prime only moves the constant. I could hash the index by hand, but the standard library already has a generator that does the job. `std::mt19937_64` has a default seed and an output sequence fixed by the standard, so a default-constructed one yields the same text on every run. I avoid `std::uniform_int_distribution` because its results differ between library implementations. A plain remainder has a bias that is negligible for ranges this small against 64 bits.

With the generator, an odd line takes a draw modulo `newest + 1`, where `newest` is `i / 2`. At line index 999999 the repeated version can then be anything from 0 to 499999, and at line index 1 it can only be 0. The bound guarantees that the version has already been written, because version `newest` stands on the line just before. Some versions now repeat several times and others not at all, which still fits the comment that every other line repeats an earlier version. The rule for upper case depends on `i % 4` alone and stays as it is, so every second repeat is still spelt differently.

The generator is local to `HistoryText` and starts afresh on each call. The shorter text is therefore a prefix of the longer one, and the growth rows compare n lines with the same n lines and n more. The draws happen while the text is built, before the closure exists, so they cost nothing in the timed part.

The second weakness is in the closures being timed. The history closure calls `clearcase::ParseHistory(text)` and drops the result, and the merge closure does the same with `merge.Result()` and with what each `merge.Add` returns. If the history parser returned an empty list for the million lines, the present code would record a very small time, and a small time is exactly what the row asks for. A figure for work that was not done is as misleading as a figure for work that was too easy, so both belong to the same repair.

The expected counts follow from how the inputs are built. Each even line of the history brings one new version and odd lines bring none, so there are `(lines + 1) / 2` distinct names: 50000 for 100000 lines and 500000 for a million. For the merge, half of `kTypesPerVob` is shared by all VOBs up to case, and each VOB adds the other half under its own number. That gives 500 names plus 500 per VOB, which is 50500 for 100 VOBs and 500500 for 1000. The count also catches a parser that keeps repeats or leaves the lock markers on differently spelt names, wherever that changes the total.

I check the count inside the closure, so the warm-up round and all timed rounds are covered. The cost is one comparison of two integers per run, which is nothing beside parsing 100000 lines. On a mismatch I throw `std::runtime_error` with the workload and both counts. For an empty result on the million lines, the message reads "history parse returned 0 names instead of 500000". Returning an impossible time instead would rely on how the table treats such values, and an infinite baseline could even turn the ratio into something meaningless. The consequence is that `RunParseBench` can now throw, which probably ends the program unless its main function catches it.

The history figures may rise, since the repeats now reach into memory the parser has not touched recently. That is the intent, and I leave `kGrowthTarget` and `kLargestTargetMs` alone, because loosening them would hide the very thing the rows are meant to show. Whether the figures keep their margin on a given machine still has to be checked by running the benchmark.

The counts themselves act as the test here: they must hold at all three history sizes and all three merge sizes. For the generator, the property to pin down is that a repeat never names a version not yet written, and the history count would expose a breach whenever such a version stays out of the even lines. The row names, units and targets keep their meaning, so readers of the table need to learn nothing new.

@@ -1,8 +1,11 @@
 // The listing parsers: the de-duplications and merges must grow no faster
 // than n log n, and a million history lines must parse well under a second.
+// A run that returns the wrong number of names throws instead of counting.
 
 #include <chrono>
 #include <functional>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,16 +30,29 @@
 constexpr double kLargestTargetMs = 500;
 
 // Every other line repeats an earlier version, every second repeat in
-// another case.
+// another case. The repeats are drawn from all versions written so far: a
+// product modulo the count of versions would settle at a fixed distance
+// behind the line, where the earlier spelling may still be in the cache.
 std::string HistoryText(std::size_t lines) {
+  // The standard fixes the default seed and the output of this generator, so
+  // every run parses the same text, and a shorter text begins a longer one.
+  std::mt19937_64 draw;
   std::string text;
   text.reserve(lines * 40);
   for (std::size_t i = 0; i < lines; ++i) {
-    const std::size_t version = i % 2 == 0 ? i / 2 : (i / 2 * 7919) % (i / 2 + 1);
+    const std::size_t newest = i / 2;
+    const bool repeat = i % 2 == 1;
+    const std::size_t version = repeat ? draw() % (newest + 1) : newest;
     text += (i % 4 == 3 ? "SRC/Module_" : "src/module_") + std::to_string(version % 997) +
             ".c@@/main/dev/" + std::to_string(version) + "\r\n";
   }
   return text;
+}
+
+// The names HistoryText holds without regard to case: one for each line that
+// is not a repeat.
+std::size_t DistinctVersions(std::size_t lines) {
+  return (lines + 1) / 2;
 }
 
 // Every VOB holds the same release labels and as many of its own.
@@ -51,6 +67,21 @@
     listings.push_back(std::move(text));
   }
   return listings;
+}
+
+// The names TypeListings holds without regard to case: the release labels
+// once, and each VOB's own.
+std::size_t DistinctTypes(std::size_t vobs) {
+  const std::size_t half = kTypesPerVob / 2;
+  return half + vobs * half;
+}
+
+// A run that loses names or keeps repeats did other work than its row claims,
+// so its time must not stand as a figure.
+void ExpectNames(const char* work, std::size_t names, std::size_t expected) {
+  if (names == expected) return;
+  throw std::runtime_error(std::string(work) + " returned " + std::to_string(names) +
+                           " names instead of " + std::to_string(expected));
 }
 
 double TimeMs(const std::function<void()>& work) {
@@ -74,17 +105,19 @@
 }
 
 std::function<void()> ParseHistory(std::size_t lines) {
-  return [text = HistoryText(lines)] { clearcase::ParseHistory(text); };
+  return [text = HistoryText(lines), expected = DistinctVersions(lines)] {
+    ExpectNames("history parse", clearcase::ParseHistory(text).size(), expected);
+  };
 }
 
 // As CCGetAllTypeNames does with what each VOB's listing returns.
 std::function<void()> MergeTypes(std::size_t vobs) {
-  return [listings = TypeListings(vobs)] {
+  return [listings = TypeListings(vobs), expected = DistinctTypes(vobs)] {
     clearcase::TTypeNameMerge merge;
     for (const std::string& listing : listings) {
       merge.Add(clearcase::RemoveLockedMarkers(listing));
     }
-    merge.Result();
+    ExpectNames("type merge", merge.Result().size(), expected);
   };
 }
 
